The read-ahead code states several of its rules more than once. Both constructors set up the same state and start the threads separately. The window limit is worked out by hand in the waiting test, the run size and the wake-up test. The end-of-work test is written twice, and so is the trick that frees a string's memory. Anyone tuning the window or the start-up has to find every copy and keep them in step. Please state each of these rules once and make the worker loop easier to read, with no change in behaviour for the scans.

The class reads case files ahead of a scan, and its correctness rests on a few small rules about two positions, suivant_ and consomme_. The trouble is not that any rule is wrong today. Several of them are written out in full wherever they are needed, so a change to one copy can silently disagree with the others. I want each rule to have one home and every result to stay as it is.

The window is the clearest case. The expression consomme_ + fenetre appears in the predicate that the threads wait on, in the std::min that ends a run, and in the test that decides whether prendre wakes the threads. These three must agree. If the predicate let a thread through while the std::min used a smaller bound, fin could fall to debut or below it, and the thread would loop without taking anything. I give the bound one function, limite, and build the run end (finLot) and the wake-up test (moitieLibre) on top of it.

The constructors come next. The one that takes premier and dernier and the one that takes a vector of paths have identical initialisers, fill pieces_ with the same shape of element, and both finish with demarrer(). The only real difference is where the paths come from. The numbered constructor can therefore delegate to the other one, passing it the list that cheminsBlocs builds. The signatures stay as declared, so the header does not move and callers compile as before.

Delegation has two effects to check. First, the paths are now computed before precedente_ is read from the context. cheminBloc and numero cannot alter the context through their parameters, since cheminBloc takes it const and numero does not take it at all, so the saved pointer is the same. Second, the paths sit for a moment in a vector of their own before they are moved into pieces_. The store holds at most 99999 cases, so at about 32 bytes per string object that vector is around 3 MB, and the characters themselves are moved rather than copied. Because the receiving constructor knows the count, it can reserve pieces_ up front, which avoids repeated regrowth and offsets the extra vector.

An empty range still works. With premier 5 and dernier 4, the present loop pushes nothing and demarrer runs on an empty pieces_. With delegation, cheminsBlocs returns an empty vector and demarrer sees the same empty pieces_. If the target constructor throws, the object was never complete, so the destructor does not run, exactly as today.

In demarrer, the number of threads is limited in two places: n is capped at 4 and at the hardware count, and then the loop condition also stops at pieces_.size(). I fold the three limits into n. With 2 files and a machine that reports 8 hardware threads, n is 4 today and the loop stops after 2 because of its second condition. With the new form n is 2 and the loop runs twice. With no files, n is 0 and no thread is started, which is also what happens now.

In travailler, the test fin_ || suivant_ >= pieces_.size() is written once inside the wait predicate and again just after it to decide whether to return. A local lambda, termine, serves both. I prefer a lambda to a member function because a member would have to be declared in the class, and this cleanup should stay inside the implementation. Both uses happen with m_ held, since a condition variable evaluates its predicate under the lock, and I note that requirement beside the lambda.

The run size deserves worked values, because it mixes three bounds. Take 300 pieces with consomme_ at 0. At debut 0 the present std::min gives 1, because files below position 64 go one at a time. At debut 64 it gives 80. At debut 120 the candidates are 300, 136 and 128, so it gives 128. finLot receives the same three numbers and returns 1, 80 and 128 as well. The comment about the first files moves with the rule it explains, and the remark about fewer turns of the lock stays in the loop.

The wake-up test keeps its exact boundary. With suivant_ at 128 and consomme_ at 64, the present comparison is 192 <= 192, which is true, so waiting threads are notified if pieces remain. With consomme_ at 63 it is 192 <= 191, which is false. moitieLibre makes the same comparison with limite on the right-hand side. The other two conditions, a waiting thread and a remaining piece, stay in prendre because they concern the object's state and not the window.

The reading step is a flag, a try block and a catch that only holds a comment, all in the middle of the loop. I move it into lireAvance, which returns a bool and fills a string, the same convention prendre follows. The catch-all has to remain: any failure of lireTout on a helper thread must leave the file to the scan, which reads it again and reports the error itself. If lireTout throws, the assignment never happens, so the string stays empty in both forms. The call still takes place without the lock, so the threads keep reading in parallel.

Finally, std::string().swap(...) occurs twice in prendre, for the skipped pieces and for the piece just taken. It is there to give the memory back and not only to empty the string, and a reader could easily replace one copy with clear(). A named function, liberer, says what is meant. The order around it does not change: octets receives the bytes by move when they are fresh, and only then is the piece's string released.

I considered adding private members for the window and for the end test, but that would touch the header for no gain, and functions that take plain positions are easier to reason about. Since nothing should change for a scan, existing tests ought to pass untouched. A useful test would build one Prelecture from a numbered range and another from the equivalent paths, then check that prendre gives the same bytes when they are fresh. It should also cover an empty range, a file that does not exist, and a scan that skips ahead by more than 128 files.

@@ -11,16 +11,53 @@
 constexpr size_t fenetre = 128;                     // files read ahead of the scan at most
 constexpr size_t lot = 16;                          // files a thread takes at once
 constexpr auto fraicheur = std::chrono::seconds(1); // older bytes are read again
+
+// The block files of cases premier..dernier, in that order.
+std::vector<std::string> cheminsBlocs(const Contexte& ctx, int64_t premier, int64_t dernier)
+{
+    std::vector<std::string> chemins;
+    for (int64_t k = premier; k <= dernier; ++k) chemins.push_back(cheminBloc(ctx, numero(k)));
+    return chemins;
+}
+
+// The first piece too far ahead of the scan for the threads to take.
+constexpr size_t limite(size_t consomme) { return consomme + fenetre; }
+
+// The end of the run a thread takes from debut on. The first files go one at a time, so
+// that those the scan wants at once are read side by side.
+size_t finLot(size_t debut, size_t consomme, size_t total)
+{
+    const size_t taille = debut < 4 * lot ? 1 : lot;
+    return std::min({total, debut + taille, limite(consomme)});
+}
+
+// Whether at least half the window is free.
+constexpr bool moitieLibre(size_t suivant, size_t consomme) { return suivant + fenetre / 2 <= limite(consomme); }
+
+// Reads a file whole; false when that fails: the scan reads it again and reports what it
+// meets.
+bool lireAvance(Contexte& ctx, const std::string& chemin, std::string& octets)
+{
+    try {
+        octets = ctx.fs().lireTout(chemin);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Empties a string and gives its memory back.
+void liberer(std::string& octets) { std::string().swap(octets); }
 } // namespace
 
-Prelecture::Prelecture(Contexte& ctx, int64_t premier, int64_t dernier) : ctx_(ctx), precedente_(ctx.dossiers.prelecture)
+Prelecture::Prelecture(Contexte& ctx, int64_t premier, int64_t dernier)
+    : Prelecture(ctx, cheminsBlocs(ctx, premier, dernier))
 {
-    for (int64_t k = premier; k <= dernier; ++k) pieces_.push_back({cheminBloc(ctx, numero(k)), {}, Etat::Attente, {}});
-    demarrer();
 }
 
 Prelecture::Prelecture(Contexte& ctx, std::vector<std::string> chemins) : ctx_(ctx), precedente_(ctx.dossiers.prelecture)
 {
+    pieces_.reserve(chemins.size());
     for (auto& c : chemins) pieces_.push_back({std::move(c), {}, Etat::Attente, {}});
     demarrer();
 }
@@ -29,9 +66,9 @@
 {
     for (size_t i = 0; i < pieces_.size(); ++i) index_.emplace(pieces_[i].chemin, i);
     ctx_.dossiers.prelecture = this;
-    const unsigned n = std::min<unsigned>(4, std::max(1u, std::thread::hardware_concurrency()));
+    const size_t n = std::min<size_t>({4, std::max(1u, std::thread::hardware_concurrency()), pieces_.size()});
     try {
-        for (unsigned i = 0; i < n && i < pieces_.size(); ++i) fils_.push_back(ctx_.fils.lancer([this] { travailler(); }));
+        for (size_t i = 0; i < n; ++i) fils_.push_back(ctx_.fils.lancer([this] { travailler(); }));
     } catch (const std::system_error&) {
         // No thread to be had: the scan reads everything itself.
     }
@@ -50,30 +87,25 @@
 
 void Prelecture::travailler()
 {
+    // No more work for the threads; asked with m_ held.
+    const auto termine = [this] { return fin_ || suivant_ >= pieces_.size(); };
     for (;;) {
         size_t debut, fin;
         {
             std::unique_lock l(m_);
             ++filsEnAttente_;
-            cvFils_.wait(l, [&] { return fin_ || suivant_ >= pieces_.size() || suivant_ < consomme_ + fenetre; });
+            cvFils_.wait(l, [&] { return termine() || suivant_ < limite(consomme_); });
             --filsEnAttente_;
-            if (fin_ || suivant_ >= pieces_.size()) return;
-            // A run of files at a time: fewer turns of the lock. The first files one at a
-            // time, so that those the scan wants at once are read side by side.
+            if (termine()) return;
+            // A run of files at a time: fewer turns of the lock.
             debut = suivant_;
-            fin = std::min({pieces_.size(), debut + (debut < 4 * lot ? 1 : lot), consomme_ + fenetre});
+            fin = finLot(debut, consomme_, pieces_.size());
             for (size_t i = debut; i < fin; ++i) pieces_[i].etat = Etat::EnCours;
             suivant_ = fin;
         }
         for (size_t i = debut; i < fin; ++i) {
             std::string o;
-            bool lu = false;
-            try {
-                o = ctx_.fs().lireTout(pieces_[i].chemin);
-                lu = true;
-            } catch (...) {
-                // The scan reads it again and reports what it meets.
-            }
+            const bool lu = lireAvance(ctx_, pieces_[i].chemin, o);
             bool attendu;
             {
                 std::lock_guard l(m_);
@@ -99,7 +131,7 @@
         i = it->second;
     }
     // The scan skipped these: their bytes go.
-    for (size_t j = consomme_; j < i; ++j) std::string().swap(pieces_[j].octets);
+    for (size_t j = consomme_; j < i; ++j) liberer(pieces_[j].octets);
     Piece& p = pieces_[i];
     bool frais = false;
     if (p.etat == Etat::Attente) {
@@ -112,11 +144,11 @@
         attendu_ = SIZE_MAX;
         frais = p.etat == Etat::Pret && std::chrono::steady_clock::now() - p.quand < fraicheur;
         if (frais) octets = std::move(p.octets);
-        std::string().swap(p.octets);
+        liberer(p.octets);
     }
     consomme_ = i + 1;
     // The threads are woken once half the window is free, not for every file taken.
-    const bool reveiller = filsEnAttente_ > 0 && suivant_ < pieces_.size() && suivant_ + fenetre / 2 <= consomme_ + fenetre;
+    const bool reveiller = filsEnAttente_ > 0 && suivant_ < pieces_.size() && moitieLibre(suivant_, consomme_);
     l.unlock();
     if (reveiller) cvFils_.notify_all();
     return frais;
